The user settings tests check that refused loads and saves return the right code, but rarely what those calls leave on disk. A refused call that still created a file, left a temporary file behind or damaged the stored settings could go unnoticed. Please pin down the contents of the user folder after refused merges, null records, a blocked path and the replacement of unreadable content. Also cover a read-only settings file, a folder standing at the file's name, and an existing file in a read-only folder. The program's behaviour stays as it is.

The weakness is in what the tests observe. A refused load or save makes two promises: it reports a code, and it leaves the user's files alone. The assertions here check the code carefully, while the second promise is mostly taken on trust. For a settings file the second promise matters more, because a wrong code is a nuisance and a damaged file loses somebody's configuration.

The merge test shows this best. It asks for a merge onto none.ini and expects 5004, then passes a null record in both directions and expects ERROR_INVALID_HANDLE. Nothing after those calls looks at the folder. Suppose SET_SaveUser returned 5004 but had already created none.ini. The present assertions would all pass, because the only value compared for that call is 5004. With the folder listed at the end, the actual names would be none.ini and veltar.ini, the expected list would hold veltar.ini alone, and the test would fail with both lists printed.

The null record deserves the same treatment on a missing file. In the present lines both null calls name veltar.ini, which exists, so they cannot show whether a null load creates a file before it notices the null. A load of a missing file normally does create it, so this is the case where a late check would leave something behind. I therefore repeat both null calls on none.ini and take the listing after them. I also compare the garbage bytes again at that point, so the null calls on veltar.ini are covered too.

To look at the folder I want one small helper in the fixture, which returns the names in the user folder. The alternative is an access call for each file that must not exist, but that only finds files I think of in advance. A temporary file has a name the test cannot predict, and a full list catches it without knowing it. The names are sorted because directory_iterator gives no fixed order, and an unsorted comparison of two names could fail at random. This needs the algorithm header, while filesystem is already included.

The test for content without a section has a related gap. Its loop stores the path of any name that starts with veltar.ini.bad- and simply overwrites kept when there is a second match. Two kept copies would pass the present assertions as long as the last one found has the right bytes. Comparing the whole list with veltar.ini and the name of kept fixes the number at one. The expected order is safe, because veltar.ini is a prefix of the kept name and so sorts first.

In that same test I load the file a second time before taking the list. By then the file is the complete new one, so a second load should find it readable and have no reason to move it aside. If the replacement were written in a form that the loader rejects, each start would leave another copy beside it. With the extra load, such a fault gives three names instead of two.

The blocked-path case ends with a load and a save that both expect 5005, while a regular file called plain stands where a folder is needed. Neither the content of plain nor its presence is checked afterwards. A save that tried to be helpful by replacing plain with a folder and then failed for another reason would go unseen. Checking that plain still holds x, and that it is the only name in the folder, closes that. The listing also covers what the earlier calls in the same test may have left there.

The read-only settings file is the most realistic missing case, since an administrator may well protect a file this way. The rule for replacing a file safely is that one without the owner write bit is refused, also for root, and stays untouched. That makes it a better test than a read-only folder in one respect: it needs no check for a privileged user. The new test stores XAxisMin = 3, sets the mode to 0444 and loads. The load should return 0 and give 3.0, because reading needs no write access.

The record then gets XAxisMin = 4, so that the document to be saved differs from the stored one. This is deliberate. A save whose bytes equal the stored file may leave the file as it is and report success, and then the refusal would not be exercised at all. With 4 in the record, a full save and a merge should both return 5005, the bytes should still say 3, the mode should still be 0444 and the folder should hold one name.

I finish that test by making the file writable and saving once more. The save should return 0 and the file should then contain 4. Without this step, a save that failed for some unrelated reason would also satisfy the refusal checks. With it, the mode is the only thing that changes between the refused save and the accepted one.

A folder called veltar.ini is the next case. The save should answer 5005 and leave the folder and its contents alone. I put a file named inside into it, because an empty folder could be removed and made again without any visible difference. I only ask for the full save here. The result of loading a folder is less clearly settled, since the settings header says that an existing file that cannot be opened is not replaced but does not plainly name the code, and I do not want to turn a guess into a requirement.

The third new test has a valid file in a folder with mode 0555. Here the temporary file beside the target cannot be created, so both a full save and a merge should give 5005. Permission bits do not stop root, so those two calls sit behind an access check with W_OK. The load, the byte comparison and the listing can stay outside it, because they hold whether or not the saves run. I use EXPECT rather than ASSERT between the two chmod calls, so that a failure still reaches the line that restores 0755 and the temporary directory can be cleaned up.

I considered a stronger comparison using inode numbers or write times for the refused saves. The bytes, the names and, for the read-only file, the mode already describe what the user would notice. An inode check would tie the tests to how the replacement is carried out, and a time check depends on the resolution of the file system.

No program code has to change for this. The expectations follow from the documented results of SET_LoadUser and SET_SaveUser and from the rule for replacing files, so they should hold today. The description at the top of the test source speaks only of unwritable folders, so it should also mention unwritable files and what refused calls leave behind. The existing assertions stay as strict as they are.

@@ -4,14 +4,16 @@
  * redirects XDG_CONFIG_HOME there before a test body starts, and Record supplies an initialised
  * settings record with its recent lists. KeysOf and ValueOf then read the written bytes on their
  * own, so the file format is checked apart from the loader. The tests cover a missing file, a
- * prepared fixture file, a full round trip, merging, unreadable content, unwritable folders and
- * the choice of a station's own file. State passes through the record as well as the file, because
- * a load leaves fields alone when their keys are missing.
+ * prepared fixture file, a full round trip, merging, unreadable content, unwritable files and
+ * folders, what refused calls leave in the user folder, and the choice of a station's own file.
+ * State passes through the record as well as the file, because a load leaves fields alone when
+ * their keys are missing.
  */
 #include "services/user_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,17 @@
     // the same form when it expects userDir followed by the file name.
     std::wstring UserFile(const wchar_t* name) const { return userDir + name; }
     std::string UserFileUtf8(const char* name) const { return userDirUtf8 + name; }
+    // The names of everything in the user folder, sorted because a directory is read in no fixed
+    // order. A leftover temporary file, a second kept copy or a file created by a refused call
+    // shows up as one name too many.
+    using Names = std::vector<std::string>;
+    Names UserFolderNames() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(userDirUtf8))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     vtest::TempDir config;
     std::wstring userDir;
@@ -779,6 +792,12 @@
     // state of the file.
     EXPECT_EQ(SET_SaveUser(UserFile(L"veltar.ini").c_str(), nullptr, SETG_ALL), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SET_LoadUser(UserFile(L"veltar.ini").c_str(), nullptr), ERROR_INVALID_HANDLE);
+    // Also on a missing file, which a load with a record would create.
+    EXPECT_EQ(SET_SaveUser(UserFile(L"none.ini").c_str(), nullptr, SETG_ALL), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SET_LoadUser(UserFile(L"none.ini").c_str(), nullptr), ERROR_INVALID_HANDLE);
+    // None of the refused calls created none.ini, kept a copy or touched the old content.
+    EXPECT_EQ(UserFolderNames(), Names{"veltar.ini"});
+    EXPECT_EQ(vtest::ReadFileBytes(path8), "garbage without a section\r\n");
 }
 
 // The same content that makes a merge fail is replaced when it is loaded. The load succeeds, moves
@@ -803,6 +822,9 @@
         if (e.path().filename().string().rfind("veltar.ini.bad-", 0) == 0) kept = e.path().string();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(vtest::ReadFileBytes(kept), "garbage without a section\r\n");
+    // The next load finds a readable file, so there is still just the one kept copy after it.
+    EXPECT_EQ(SET_LoadUser(UserFile(L"veltar.ini").c_str(), s.get()), 0);
+    EXPECT_EQ(UserFolderNames(), (Names{"veltar.ini", std::filesystem::path(kept).filename().string()}));
     // The log is stopped before it is read, so that the file is complete when its text is
     // searched.
     PLOG_Stop();
@@ -872,6 +894,68 @@
     // the permission check above was skipped.
     EXPECT_EQ(SET_LoadUser(UserFile(L"plain/veltar.ini").c_str(), s.get()), 5005);
     EXPECT_EQ(SET_SaveUser(UserFile(L"plain/veltar.ini").c_str(), s.get(), SETG_ALL), 5005);
+    // The file in the way is untouched, and no refused call of this test left anything behind.
+    EXPECT_EQ(vtest::ReadFileBytes(UserFileUtf8("plain")), "x");
+    EXPECT_EQ(UserFolderNames(), Names{"plain"});
+}
+
+// A file without the owner write bit is refused for every user, root included, so this test needs
+// no access check. Reading it works as usual.
+TEST_F(UserSettingsTest, ReadOnlyFileIsReadButNotReplaced) {
+    const std::string path8 = UserFileUtf8("veltar.ini");
+    const std::wstring path = UserFile(L"veltar.ini");
+    const std::string stored = "[Graph]\r\nXAxisMin = 3\r\n\r\n";
+    vtest::WriteFileBytes(path8, stored);
+    ASSERT_EQ(::chmod(path8.c_str(), 0444), 0);
+    Record s;
+    ASSERT_EQ(SET_LoadUser(path.c_str(), s.get()), 0);
+    EXPECT_EQ(s->XAxisMin, 3.0);
+    // Differs from the stored value, because a save that would change nothing may succeed.
+    s->XAxisMin = 4;
+    EXPECT_EQ(SET_SaveUser(path.c_str(), s.get(), SETG_ALL), 5005);
+    EXPECT_EQ(SET_SaveUser(path.c_str(), s.get(), SETG_AXES | SETG_MERGE), 5005);
+    EXPECT_EQ(vtest::ReadFileBytes(path8), stored);
+    EXPECT_EQ(UserFolderNames(), Names{"veltar.ini"});
+    struct stat st = {};
+    ASSERT_EQ(::stat(path8.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0444u);
+    // Once the file is writable the same save goes through, so the mode was the only obstacle.
+    ASSERT_EQ(::chmod(path8.c_str(), 0644), 0);
+    ASSERT_EQ(SET_SaveUser(path.c_str(), s.get(), SETG_ALL), 0);
+    EXPECT_EQ(ValueOf(vtest::ReadFileBytes(path8), "Graph/XAxisMin"), "4");
+}
+
+// The folder holds a file, so that removing the folder and making it again would be noticed.
+TEST_F(UserSettingsTest, FolderAtTheNameOfTheFileIsNotReplaced) {
+    const std::string path8 = UserFileUtf8("veltar.ini");
+    ASSERT_EQ(::mkdir(path8.c_str(), 0755), 0);
+    vtest::WriteFileBytes(path8 + "/inside", "x");
+    Record s;
+    EXPECT_EQ(SET_SaveUser(UserFile(L"veltar.ini").c_str(), s.get(), SETG_ALL), 5005);
+    EXPECT_EQ(UserFolderNames(), Names{"veltar.ini"});
+    EXPECT_EQ(vtest::ReadFileBytes(path8 + "/inside"), "x");
+}
+
+// The file itself could be written here, but no temporary file can be made beside it. The checks
+// between the two chmod calls do not end the test, so the folder always gets its mode back.
+TEST_F(UserSettingsTest, FileInAReadOnlyFolderKeepsItsContent) {
+    const std::string path8 = UserFileUtf8("veltar.ini");
+    const std::wstring path = UserFile(L"veltar.ini");
+    const std::string stored = "[Graph]\r\nXAxisMin = 3\r\n\r\n";
+    vtest::WriteFileBytes(path8, stored);
+    ::chmod(userDirUtf8.c_str(), 0555);
+    Record s;
+    EXPECT_EQ(SET_LoadUser(path.c_str(), s.get()), 0);
+    EXPECT_EQ(s->XAxisMin, 3.0);
+    s->XAxisMin = 4;
+    // As above, a privileged user is not stopped by the mode of the folder.
+    if (::access(userDirUtf8.c_str(), W_OK) != 0) {
+        EXPECT_EQ(SET_SaveUser(path.c_str(), s.get(), SETG_ALL), 5005);
+        EXPECT_EQ(SET_SaveUser(path.c_str(), s.get(), SETG_AXES | SETG_MERGE), 5005);
+    }
+    EXPECT_EQ(vtest::ReadFileBytes(path8), stored);
+    EXPECT_EQ(UserFolderNames(), Names{"veltar.ini"});
+    ::chmod(userDirUtf8.c_str(), 0755);
 }
 
 // Default counts stations from 1 and Config from 0, so station 3 is Config[2]. Its ownSettings
